The voice effect page tests check that sliders change the voice and that custom voices can be saved, but they do not press the panel's Reset button. If it stopped putting the sliders or the voice back, these tests would still pass.

Please cover Reset for a catalogue voice and for a saved custom voice, which must return to its own saved value and not to its origin's. Also check that Reset is harmless when there is nothing to undo, and that afterwards neither Save nor choosing another effect treats the voice as changed.

The panel of the effect page offers two ways out of an adjustment: save it as a custom voice, or press Reset. The existing cases cover the first way well, and they check that a successful save moves the sliders back. The Reset button itself is not pressed in any of them. EffectActionView exposes it as resetButton(), and its header promises that resetting returns every slider to its stored value, "the voice with it". Nothing here holds the program to that promise.

The gap matters because a reset has two halves that can fail separately. The slider could jump back while the engine keeps the adjusted parameter, or the sound could be right while the panel still counts the voice as changed. A user would meet the first as a voice that does not match the panel, and the second as a needless request to name a custom voice. So I want each main check to look at the slider positions, at hasUnsavedChanges(), and at what the cable carries.

Male is the natural voice for the main case, because the file already knows its numbers. Its target pitch slider runs from 16 to 40 and is stored at 28, where the cable should carry about 108.7 Hz. At 40 the existing case expects more than 108.7 × 1.3, which is 141.31 Hz. That gap is far wider than the tolerance of 6.0 Hz, so a reading clearly tells the two positions apart.

Take that example through both states of the file. At present, moving the slider from 28 to 40 is followed by moveSlider(0, 28), so the test itself does the work that Reset should do. A Reset button that did nothing would go unnoticed. In the new case the slider goes to 40, the cable is heard above 141.31 Hz, and then only the button is clicked. The position has to read 28 again and the cable has to come back to within 6.0 Hz of 108.7 Hz. A button that does nothing fails on the position, and one that moves only the slider fails on the frequency.

I wait for the raised voice before I click Reset, and I do this deliberately. If the test moved the slider and reset it at once, the sound might never have left 108.7 Hz, and the last reading would say less about the engine. Hearing the adjusted voice first makes the return a real transition. It costs at least one more reading, which I accept.

A custom voice needs its own check, because it has an origin with a different stored value. "Deep Me" is saved with the slider at 38, while Male stores 28. A reset that looked up the origin's parameters would land on 28, and the Male case could not reveal that. I therefore move the custom voice to 28 on purpose, so that the wrong answer is the position it already has. The cable should then carry Male's 108.7 Hz.

After Reset the custom voice has to read 38, and the cable has to be above 108.7 × 1.2, which is 130.44 Hz. The case already uses this threshold for the custom voice as saved. The check fits directly after that reading, while the custom voice is applied and before the case saves a second one. Reset leaves the slider at the saved 38, so the next step, which moves it to 30 and saves, starts from the same position as it does now.

Reset should also do no harm when nothing was moved. For Female I compare the slider positions with the stored ones, click the button and compare again, and I check that the applied pair is still Female. I put this at the end of its case, after the count of Voice events. That count belongs to applying an effect, and I do not want a reset to fall inside the span it measures. For the original voice there is no slider at all, so I click Reset there before the reading of the plain 150 Hz tone.

Looking only at the first slider would be too weak for "every slider". I prefer two small helpers that return the current and the stored positions as lists, because QCOMPARE can then compare the whole panel at once, whatever number of sliders an effect has. A third helper moves each slider to the maximum of its range, or to the minimum when the maximum is the stored position. That avoids writing plug-in ranges into the test, and I make no claim about how those extreme settings sound.

A reset must also end the unsaved state as the rest of the page sees it. With Male reset, pressing Save should bring up the notice that no parameter changed, and the number of custom voices should stay the same. The test uses whenOpen for this in the same way as the existing check for a slider that was moved back by hand. I compare the number of custom voices with the count taken just before, so the case does not depend on how many earlier cases left behind.

Choosing another effect is the other place where the state shows, since an unsaved change prompts for a name there. I walk through Female, Male and Female again, moving and resetting all sliders each time, and I expect no dialog of any type. whenOpen does not suit an absence, as it is meant for a dialog that does appear. I listen to dialogOpened instead and record the types.

That listener needs some care. ModuleDialogManager runs its dialogs modally, so an unexpected prompt would probably block the test until its overall timeout. The listener therefore rejects any dialog as soon as its event loop runs, and the final comparison then fails. The connection hangs on a local QObject, so it ends with the case and the captured list cannot be used later.

The order of the cases matters, because they share one page. I place the two new cases after the slider case, which ends on the original voice, so that clicking Male there really applies it. Before that point I also assert that deleting the applied custom voice leaves no sliders and no unsaved state. The case that follows them, on unit texts, calls UnitLabels::format directly and needs nothing from the page.

Male's effect id and its 108.7 Hz are now wanted in more than one case, so I give both a name next to kFemale and let the existing slider case use them. The values stay 2 and 108.7, so its thresholds do not move. The opening comment lists what the file covers, and it should mention Reset as well. None of this calls for a change outside the test, because the button, the stored positions and the dialog signal are already public.

@@ -1,7 +1,8 @@
 // The voice effect page in process, with the real catalogues, the user's
 // stores in the test's home and the engine on the private sound server: the
 // group bar, search, applying heard on the cable, the on-demand download
-// from a local server, favourites, key boxes, the sliders and custom voices.
+// from a local server, favourites, key boxes, the sliders with their Reset
+// button and custom voices.
 #include "appmanager.h"
 #include "audiomanager.h"
 #include "audiosignal.h"
@@ -51,7 +52,10 @@
 
 namespace {
 
+// What Male makes of any voice while its target pitch slider is at the stored 28.
+constexpr double kMaleHz = 108.7;
 constexpr int kFemale = 1;  // People, VoiceShifter's "Female": any voice to 211 Hz
+constexpr int kMale = 2;    // People, "Male": any voice to 109 Hz
 constexpr int kWhisper = 9; // People, the one effect of its plug-in in that group
 constexpr int kPeople = 2;
 // With the Male effect at 109 Hz, grains from this 150 Hz tone still overlap.
@@ -176,6 +180,34 @@
         QTest::keyRelease(list(), keys.last().first, keys.last().second);
     }
     void moveSlider(int position, int value) { panel()->sliders().at(position)->slider()->setValue(value); }
+    // Moves each slider to an end of its range that is not its stored position.
+    void moveAllSliders()
+    {
+        const QList<ActionSliderWidget*> sliders = panel()->sliders();
+        for (ActionSliderWidget* widget : sliders) {
+            QSlider* slider = widget->slider();
+            const bool storedAtMaximum = widget->storedPosition() == slider->maximum();
+            slider->setValue(storedAtMaximum ? slider->minimum() : slider->maximum());
+        }
+    }
+    // Where the panel's sliders stand, in the panel's order.
+    QList<int> sliderPositions() const
+    {
+        QList<int> positions;
+        const QList<ActionSliderWidget*> sliders = panel()->sliders();
+        for (const ActionSliderWidget* widget : sliders)
+            positions << widget->position();
+        return positions;
+    }
+    // Where they stand when nothing is adjusted, in the same order.
+    QList<int> storedPositions() const
+    {
+        QList<int> positions;
+        const QList<ActionSliderWidget*> sliders = panel()->sliders();
+        for (const ActionSliderWidget* widget : sliders)
+            positions << widget->storedPosition();
+        return positions;
+    }
 
 private slots:
     void initTestCase()
@@ -283,6 +315,10 @@
         QVERIFY(rowNames(list(), 1).contains(QStringLiteral("Female")));
         QCOMPARE(panel()->nameLabel()->fullText(), QStringLiteral("Original voice"));
         QVERIFY(panel()->sliders().isEmpty());
+        // Without a slider nothing is unsaved, and Reset leaves the original voice, heard below.
+        QVERIFY(!panel()->hasUnsavedChanges());
+        panel()->resetButton()->click();
+        QCOMPARE(list()->appliedPair(), EffectPair(1, 0));
         // The first voice after the engine's start: streams that start in a
         // busy moment of the debug build take their time (in one CI run just
         // over 10 s, with the sanitizers and other tests on both cores).
@@ -408,6 +444,14 @@
         QTest::qWait(300);
         QCOMPARE(applied.count(), 0);
         QCOMPARE(voiceEvents(), eventsBefore + 1);
+
+        // The sliders start at the stored values; Reset with nothing moved leaves them there.
+        QCOMPARE(sliderPositions(), storedPositions());
+        QVERIFY(!panel()->hasUnsavedChanges());
+        panel()->resetButton()->click();
+        QCOMPARE(sliderPositions(), storedPositions());
+        QVERIFY(!panel()->hasUnsavedChanges());
+        QCOMPARE(list()->appliedPair(), EffectPair(kPeople, kFemale));
     }
 
     void missingFilesAreFetchedThenApplied()
@@ -556,11 +600,11 @@
         EffectManager* effects = EffectManager::instance();
         ModuleDialogManager* dialogs = ModuleDialogManager::instance();
         showGroup(kPeople);
-        QVERIFY(clickEffect({kPeople, 2})); // Male: target pitch slider 16..40, stored 28
+        QVERIFY(clickEffect({kPeople, kMale})); // target pitch slider 16..40, stored 28
         ActionSliderWidget* pitch = panel()->sliders().first();
         QCOMPARE(pitch->position(), 28);
         // With the slider at its stored 28, the cable should carry about 108.7 Hz.
-        const double before = 108.7; // Male's target
+        const double before = kMaleHz;
         double heard = 0.0;
         QVERIFY2(cableNear(before, 6.0, 30, &heard), qPrintable(QString::number(heard)));
         moveSlider(0, 40);
@@ -629,6 +673,15 @@
         // As adjusted, not as Male.
         QVERIFY2(cableAbove(before * 1.2, 30, &heard), qPrintable(QString::number(heard)));
 
+        // Reset returns a custom voice to its own saved 38, not to the 28 of its origin.
+        moveSlider(0, 28);
+        QVERIFY(panel()->hasUnsavedChanges());
+        QVERIFY2(cableNear(before, 6.0, 30, &heard), qPrintable(QString::number(heard)));
+        panel()->resetButton()->click();
+        QCOMPARE(panel()->sliders().first()->position(), 38);
+        QVERIFY(!panel()->hasUnsavedChanges());
+        QVERIFY2(cableAbove(before * 1.2, 30, &heard), qPrintable(QString::number(heard)));
+
         // Saved while the custom group is shown: not marked new.
         moveSlider(0, 30);
         whenOpen(ModuleDialogManager::DT_SaveParam,
@@ -652,8 +705,65 @@
                     .isEmpty());
         QCOMPARE(list()->appliedPair(), EffectPair(1, 0));
         QCOMPARE(panel()->nameLabel()->fullText(), QStringLiteral("Original voice"));
+        // The deleted voice's sliders are gone with it, and nothing is left to save.
+        QVERIFY(panel()->sliders().isEmpty());
+        QVERIFY(!panel()->hasUnsavedChanges());
         // With nothing applied, the cable carries the plain 150 Hz tone again.
         QVERIFY2(cableNear(kToneHz, 3.0, 30, &heard), qPrintable(QString::number(heard)));
+    }
+
+    void resetBringsTheStoredVoiceBack()
+    {
+        showGroup(kPeople);
+        QVERIFY(clickEffect({kPeople, kMale}));
+        // The raised voice is heard first, so that the return to Male's pitch is a real change.
+        moveSlider(0, 40);
+        QVERIFY(panel()->hasUnsavedChanges());
+        double heard = 0.0;
+        QVERIFY2(cableAbove(kMaleHz * 1.3, 30, &heard), qPrintable(QString::number(heard)));
+
+        panel()->resetButton()->click();
+        QCOMPARE(panel()->sliders().first()->position(), 28);
+        QCOMPARE(sliderPositions(), storedPositions());
+        QVERIFY(!panel()->hasUnsavedChanges());
+        QVERIFY2(cableNear(kMaleHz, 6.0, 30, &heard), qPrintable(QString::number(heard)));
+        // The effect itself stays applied.
+        QCOMPARE(list()->appliedPair(), EffectPair(kPeople, kMale));
+        QCOMPARE(panel()->nameLabel()->fullText(), QStringLiteral("Male"));
+
+        // Save finds nothing to save after it.
+        const int customVoices = EffectManager::instance()->customEffects().size();
+        bool noticed = false;
+        whenOpen(ModuleDialogManager::DT_ParamNoChanged, [&](QDialog*) { noticed = true; });
+        panel()->saveButton()->click();
+        QVERIFY(noticed);
+        QCOMPARE(EffectManager::instance()->customEffects().size(), customVoices);
+    }
+
+    void resetCoversEverySliderAndEndsThePrompt()
+    {
+        // Records every dialog that opens during this case. None should; one that does is turned
+        // down at once, so that it fails the comparison below instead of blocking the test.
+        QObject scope;
+        QList<int> opened;
+        connect(ModuleDialogManager::instance(), &ModuleDialogManager::dialogOpened, &scope,
+                [&opened](int type, QDialog* dialog) {
+                    opened << type;
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
+                });
+        showGroup(kPeople);
+        // Each click after the first one leaves an effect that was adjusted and then reset.
+        for (int effectId : {kFemale, kMale, kFemale}) {
+            QVERIFY(clickEffect({kPeople, effectId}));
+            QCOMPARE(list()->appliedPair(), EffectPair(kPeople, effectId));
+            QVERIFY(!panel()->sliders().isEmpty());
+            moveAllSliders();
+            QVERIFY(panel()->hasUnsavedChanges());
+            panel()->resetButton()->click();
+            QCOMPARE(sliderPositions(), storedPositions());
+            QVERIFY(!panel()->hasUnsavedChanges());
+        }
+        QCOMPARE(opened, QList<int>());
     }
 
     void unitTextsReadAsUnits()
